Texts we send to the navigation program and to clients go wrong when an accented letter is stored as a base letter plus a combining mark. "München" spelled that way goes out as "Mu?nchen", and the extra character uses up space in the record or answer. A text should give the same bytes however its accents are stored, so that places are recognised. Texts already in composed form must go out unchanged.

Both writers, `textSchreiben` and `clientAntwort`, cut the `QString` with `left` and pass the result straight to `encodeWindows1252`. That function works character by character and, by its contract, turns anything without a Windows-1252 code into '?'. A combining mark such as U+0308 has no such code, while the composed letter "ü" has one. So a letter that Windows-1252 can carry is lost merely because it arrives as two code units. Names in that form probably come in through pasted text or imported place data.

Take "Mu" + U+0308 + "nchen", which is eight code units, in a field whose `breite` is 10, so `haelfte` is 5. Today `left(5)` keeps M, u, the mark, n and c, and the half holds "Mu?nc". With the text composed first, the half holds "Münch". In `clientAntwort` the same name gives "Mu?nchen" and a zero, nine bytes, where it should give "München" and a zero, eight bytes. A name already stored with the single character "ü" gives the second result in both places today.

The fix is to bring the text to Unicode normalization form C before it is cut. The order matters: if I cut first, the marks have already used up room, and the cut can separate a letter from its mark. Since both writers need the same sequence of composing, cutting and encoding, I put it in one small helper that takes the limit, so that they cannot drift apart. Composing in the callers instead would leave `adressSatz` with five separate calls to keep right. Replacing the '?' after encoding is no option, because by then a lost mark looks the same as a real question mark.

Composed Windows-1252 texts do not change under form C, so their bytes stay as they are. A decomposed letter whose composed form has no Windows-1252 code, such as c with a caron, now gives one '?' instead of "c?". That loses the bare c, but it matches what the composed "č" already gives, and equal bytes for both spellings is the rule I want. A mark that has no composed form with its letter still becomes '?'. The padding, the alternating second half and the terminating zero need no change, because they depend only on `haelfte` and on the encoded bytes. The limit in `clientAntwort` stays `kClientPuffer - 1`, but it now counts characters after composing, so its comment should say so.

A test should compare `adressSatz` for two states that differ only in how the city name's umlaut is stored, and expect equal records. It should also check `clientAntwort` with the decomposed "München" against the eight bytes above. A third case worth pinning is 300 decomposed "ü": today the answer alternates "u" and "?", and afterwards it should be 255 bytes of 0xFC and a zero.

@@ -65,12 +65,21 @@
   return f;
 }
 
-// The text is cut once by characters and once by encoded bytes, so it cannot run past its half. In
-// a field of 10, "DE" gives DE and three blanks, then blank, zero, blank, zero, blank. The width
-// must be even, or the two halves would not fill it.
+// At most `hoechstens` characters of the text in Windows-1252. The code page has "ü" but no
+// combining marks, so a "u" followed by U+0308 would come out as "u?". The text is therefore
+// composed first, and before the cut, so that a mark neither takes up room nor loses its letter.
+// Composed texts pass through unchanged.
+QByteArray ansiBytes(const QString& text, int hoechstens) {
+  const QString komponiert = text.normalized(QString::NormalizationForm_C);
+  return encodeWindows1252(komponiert.left(hoechstens));
+}
+
+// The text is cut once by composed characters and once by encoded bytes, so it cannot run past its
+// half. In a field of 10, "DE" gives DE and three blanks, then blank, zero, blank, zero, blank. The
+// width must be even, or the two halves would not fill it.
 void textSchreiben(QByteArray& satz, Feld feld, const QString& text) {
   const int haelfte = feld.breite / 2;
-  QByteArray bytes = encodeWindows1252(text.left(haelfte));
+  QByteArray bytes = ansiBytes(text, haelfte);
   bytes = bytes.leftJustified(haelfte, ' ', true);
   for (int i = 0; i < haelfte; ++i) bytes.append(i % 2 == 0 ? ' ' : '\0');
   std::memcpy(satz.data() + feld.offset, bytes.constData(), static_cast<size_t>(feld.breite));
@@ -192,8 +201,9 @@
 }
 
 QByteArray clientAntwort(const QString& text) {
-  // One byte is left for the terminator: 300 characters become 255 and a zero.
-  QByteArray bytes = encodeWindows1252(text.left(kClientPuffer - 1));
+  // One byte is left for the terminator: 300 characters become 255 and a zero. A letter and its
+  // combining mark count as one character when they have a composed form.
+  QByteArray bytes = ansiBytes(text, kClientPuffer - 1);
   bytes.append('\0');
   return bytes;
 }
